The scene-load benchmarks leave gaps that make their numbers hard to act on. The fruit board has only a first-load figure, though the file header covers re-entry for both scenes. No figure separates reading and checking the scene file from building its objects. The load-and-two-frames figure also includes one file read per run, so it does not compare cleanly with the load-again figure.

Give both scenes the same set of measurements, including reading and checking alone, and keep the file read out of both re-entry figures. A scene that fails to load should end its benchmark at once with the engine's message.

The header promises two situations for two scenes: the first load of a run, which reads, checks and builds, and a scene entered again, which builds from the kept definition. The registrations only half deliver that. The milkshake station has a first load, a load again, and a load with two frames, while the fruit board has the first load alone. If re-entering the fruit board became slower, nothing here would show it.

The second gap is attribution. A first load is one number covering file reading, JSON checking and object construction, so a slower result does not say which part grew. `Engine::readScene` parses and checks a scene file without creating anything, which is exactly the missing half. Measuring it for each scene lets me subtract it from the first-load figure and get roughly the cost of building. The load-again figure is no full substitute, because it also has to replace the scene that is already there.

In the read-only loop I use a fresh `SceneDef` for each iteration and clear it while timing is paused. The header speaks of a kept definition, so freeing one is not part of a normal first load and would inflate the read figure if it were timed. Pausing has a small cost of its own, but `firstLoad` already pauses and resumes in the same way around building and dropping its world, so the two figures stay comparable.

The third problem is in `loadAndFirstFrames`. It makes a world and goes straight into the timed loop, so its first iteration is a first load and the later ones are re-entries. With 1 iteration the whole sample includes a file read; with 10 iterations, 1 of the 10 does. The average therefore depends on the iteration count the library picks. `loadAgain` avoids this by loading once before its loop. With the same untimed load in `loadAndFirstFrames`, 0 of the 10 iterations read the file, and the difference from the load-again figure is essentially the two frames. The existing milkshake figure may drop a little as a result, because it now measures something narrower.

Error handling needs attention too, since more scenes will go through these functions. In a range-based loop, `SkipWithError` marks the benchmark as skipped but does not leave the loop; the body has to do that itself. Take a scene that cannot load and a run of 1 iteration. Today `firstLoad` calls `SkipWithError` and then carries on to `PauseTiming` and `ResumeTiming` on a skipped state, which the library does not allow. `loadAgain` ignores the result of its warm-up load and only reports the failure when the timed load fails as well. `loadAndFirstFrames` goes on to step two frames after the failed load.

With the new lines, the same scene makes `firstLoad` report the engine's message and break before any further timer call. `loadAgain` and `loadAndFirstFrames` return right after the failed warm-up load, so no timed iteration starts. Three functions need the same load, report and stop sequence, so I put it in a small helper, `loadOrSkip`, which returns whether the scene loaded and leaves the `break` or `return` to its caller. The read-only loop calls `readScene` rather than `loadSceneNow`, so it reports its own error and breaks in the same way.

I considered folding everything into one function with a mode argument, but the loops differ in what they time and what they pause, and separate functions keep that easy to read. I also considered passing scene names as benchmark arguments. That would change the reported names, and anyone comparing saved results by name would lose the existing series. The four current names therefore stay as they are and the new ones follow the same pattern, also in milliseconds.

There is no unit test to write for timings. What is worth checking is that all eight benchmarks run without a skip message against the game's assets, and that a misspelled scene name ends its benchmark with the engine's error text instead of a time. The fruit board's first two frames have not been run here before, so that case needs a run to confirm that its scripts start properly in the test world. The header comment also has to name the read-only and two-frame measurements, or it would describe less than the file measures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading the milkshake station and the fruit board: reading and checking the scene file and
-// building every object (first load of a run), and building from the kept definition (a
-// scene entered again). Drawing and sprite rasterisation are the front end's part.
+// building every object (first load of a run), reading and checking alone, building from the
+// kept definition (a scene entered again), and that with the first two frames after it.
+// Drawing and sprite rasterisation are the front end's part.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,34 +29,60 @@
     return w;
 }
 
+/// Loads `scene` now. On an error the benchmark is marked skipped with the engine's message
+/// and false comes back: the caller must then leave its loop, the library does not.
+bool loadOrSkip(benchmark::State& state, Engine& engine, const char* scene) {
+    std::string error;
+    if (engine.loadSceneNow(scene, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void firstLoad(benchmark::State& state, const char* scene) {
     for (auto _ : state) {
         state.PauseTiming();
         auto w = makeWorld();
         state.ResumeTiming();
-        std::string error;
-        if (!w->engine().loadSceneNow(scene, &error)) state.SkipWithError(error.c_str());
+        if (!loadOrSkip(state, w->engine(), scene)) break;
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
 }
 
+/// Reading and checking the scene file with no object built: the first load less this is
+/// roughly the cost of building.
+void readAndCheck(benchmark::State& state, const char* scene) {
+    auto w = makeWorld();
+    std::string error;
+    for (auto _ : state) {
+        SceneDef def;
+        if (!w->engine().readScene(scene, def, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // A real load keeps its definition, so freeing this one is not timed.
+        state.PauseTiming();
+        def = SceneDef();
+        state.ResumeTiming();
+    }
+}
+
 void loadAgain(benchmark::State& state, const char* scene) {
     auto w = makeWorld();
-    std::string error;
-    w->engine().loadSceneNow(scene, &error);
+    if (!loadOrSkip(state, w->engine(), scene)) return;
     for (auto _ : state)
-        if (!w->engine().loadSceneNow(scene, &error)) state.SkipWithError(error.c_str());
+        if (!loadOrSkip(state, w->engine(), scene)) break;
 }
 
 /// The first frame after the load too: every script's start step (the flour's tween, the
 /// bowl's and controller's sound look-ups) and the first physics step with every collider.
 void loadAndFirstFrames(benchmark::State& state, const char* scene) {
     auto w = makeWorld();
-    std::string error;
+    // The file is read here, untimed, so that every timed load is a scene entered again.
+    if (!loadOrSkip(state, w->engine(), scene)) return;
     for (auto _ : state) {
-        if (!w->engine().loadSceneNow(scene, &error)) state.SkipWithError(error.c_str());
+        if (!loadOrSkip(state, w->engine(), scene)) break;
         w->step(2);
     }
 }
@@ -63,11 +90,19 @@
 void BM_MilkShakeStationFirstLoad(benchmark::State& s) { firstLoad(s, "03MakeMilkShake"); }
 void BM_MilkShakeStationLoadAgain(benchmark::State& s) { loadAgain(s, "03MakeMilkShake"); }
 void BM_MilkShakeStationLoadAndTwoFrames(benchmark::State& s) { loadAndFirstFrames(s, "03MakeMilkShake"); }
+void BM_MilkShakeStationReadAndCheck(benchmark::State& s) { readAndCheck(s, "03MakeMilkShake"); }
 void BM_FruitBoardFirstLoad(benchmark::State& s) { firstLoad(s, "06FruitBoard"); }
+void BM_FruitBoardLoadAgain(benchmark::State& s) { loadAgain(s, "06FruitBoard"); }
+void BM_FruitBoardLoadAndTwoFrames(benchmark::State& s) { loadAndFirstFrames(s, "06FruitBoard"); }
+void BM_FruitBoardReadAndCheck(benchmark::State& s) { readAndCheck(s, "06FruitBoard"); }
 BENCHMARK(BM_MilkShakeStationFirstLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MilkShakeStationLoadAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MilkShakeStationLoadAndTwoFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MilkShakeStationReadAndCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FruitBoardFirstLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FruitBoardLoadAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FruitBoardLoadAndTwoFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FruitBoardReadAndCheck)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dk
